A Touchstone layout can set its line end through `line_end`, with CRLF as the default, but the tests' own reader accepts CRLF and nothing else, so a file written with bare newlines cannot be read back. The reader also misses a final line that has lost its newline but kept its carriage return. Cover LF as a line end: the exact bytes of a small version 1.1 file, every layout in the read-back test, and the closing `[End]`. The existing CRLF expectations must stay, and a missing or stray line end must fail.

`TouchstoneLayout` carries a `line_end` member that defaults to "\r\n". The header, point and end functions all receive the layout, directly or inside the `TouchstoneWriter`, so a caller who sets `line_end` to "\n" can expect bare newlines throughout the file. The reader in the tests cannot confirm that, because `parse` takes only the text and demands a '\r' at the end of each line it gets from `std::getline`. If one of the writer's functions wrote a fixed CRLF instead of the layout's line end, the read-back test would not notice.

The cause is that the reader knows one convention by heart. It splits at '\n', expects the last character of the line to be '\r', and pops it. Given the text "[End]\n", it gets the line "[End]", whose last character is ']', and the expectation fails even though the text is right for a layout with bare newlines. The reader therefore has to be told which line end to expect.

The same loop has a smaller weakness. `std::getline` returns the last piece of the text whether or not a '\n' follows it. For the text "[End]\r", which lacks its newline, the present loop gets a line that ends in '\r', accepts it, pops the '\r' and records the keyword "[End]". A file cut off by exactly one byte would pass the line-end check.

I considered keeping `std::getline` and making the '\r' check conditional on the expected line end. That would be a slightly smaller change, but it would leave the cut-off last line unnoticed and spread the convention over two branches. Searching the text for `line_end` is simpler: whatever precedes a match is the line, and the next line starts after the match. One loop then serves both conventions without a special case for either.

With the new loop, the text "[End]\r" read with "\r\n" finds no match, so the reader reports a failure that quotes the remaining text, and stops there. The text "[End]\n" read with "\n" matches at position 5, yields the line "[End]", and moves `start` to 6, which is the size of the text, so the loop finishes without a complaint. An intact CRLF file gives the same lines as before.

Splitting at the expected line end is not enough by itself. If the writer produced "[End]\r\n" for a layout that asks for "\n", the search would still succeed and leave a '\r' at the end of the line. For a data line, that '\r' would pass silently, because stream extraction treats it as white space. So the reader also expects each line to contain neither '\r' nor '\n'. The same check catches a bare newline inside a CRLF file, since the two lines around it would come back as one line with a '\n' in the middle.

For the layouts, I run the existing `two` and `four` tables once per line end instead of writing out more entries. The expected keywords and numbers do not depend on the line end, and a second copy of the long keyword lists would only be another thing to keep in step. Each run copies the `Layout`, sets `layout.line_end` and passes it to `write_and_read_back`, which hands the same member on to `parse`. The CRLF run sets the default value explicitly, so what the tables cover today stays covered.

Failure messages need some care. The expectations in `write_and_read_back` print `c.name`, which is the same for both runs of a layout, so a failure would not say which line end was in use. A `SCOPED_TRACE` with "CRLF" or "LF" around the two inner loops settles that without touching the names or the messages.

The read-back test skips comment lines and ignores spacing, so I also want one test that pins down exact bytes with bare newlines. It uses version 1.1, whose option line and data format are already fixed by the exact bytes of the CRLF file. Two points, at 1.5e9 and 3e9 Hz, show that one data line ends before the next begins. The 2-port order of version 1.1 puts S21 before S12, so 1.0 comes before 0.125 in each of them.

The comments in that test contain an edge case of their own. The writer's interface says that bytes outside printable ASCII become '?', so the comment "Er 4.3\r\nline 2" has to come out as "! Er 4.3??line 2", one question mark for each of the two bytes. That matters when the line end is configurable: characters that form a line end under either convention must not survive inside a comment, whichever one the layout selects.

The closing keyword is written by `touchstone_end`, and the present test compares it with "[End]\r\n". I keep that comparison and follow it with a second writer whose layout declares one frequency and uses "\n". After one point is written, ending must succeed and yield exactly "[End]\n". The closing keyword goes into a separate string, as in the existing check, so the comparison does not depend on how a version 2.0 data line is arranged.

The remaining adjustments are small. `parse` now takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The comment at the top of the file and the one above `parse` both need to describe the two line ends, since the latter says that every line must end in CRLF. The writer itself needs no change for this: the tests expect only what its interface already promises, and I should still run them to confirm that its implementation keeps that promise.

@@ -1,13 +1,15 @@
-// The Touchstone writer: the exact bytes of a small version 1.1 file, then
-// every layout read back by a small reader of the test's own (keywords in
-// their order, the parameters in the version's order, every number within
-// 5e-13), and the points the writer refuses.
+// The Touchstone writer: the exact bytes of a small version 1.1 file with
+// CRLF and with LF line ends, then every layout read back with both by a
+// small reader of the test's own (keywords in their order, the parameters in
+// the version's order, every number within 5e-13), and the points the writer
+// refuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/touchstone.hpp"
@@ -56,6 +58,31 @@
               "  0.000000000000e+00  0.000000000000e+00\r\n");
 }
 
+// The layout's line end closes comment, option and data lines alike.
+TEST(Touchstone, ExactBytesWithBareNewlines) {
+    TouchstoneLayout layout;
+    layout.line_end = "\n";
+    std::string out;
+    // Neither byte of a CRLF inside a comment survives, whichever line end the layout has.
+    nw::touchstone_header(out, layout, {"made by a test", "", "Er 4.3\r\nline 2"});
+    nw::TouchstoneWriter w{layout};
+    const nw::TwoPort point{{{{0.5, -0.25}, {0.125, 0.0}}, {{1.0, 0.0}, {-2.0, 3.0}}}};
+    ASSERT_EQ(nw::touchstone_point(w, out, 1.5e9, point), PointStatus::written);
+    ASSERT_EQ(nw::touchstone_point(w, out, 3e9, point), PointStatus::written);
+    EXPECT_TRUE(nw::touchstone_end(w, out));
+    EXPECT_EQ(out,
+              "! made by a test\n"
+              "!\n"
+              "! Er 4.3??line 2\n"
+              "# GHZ S RI R 50\n"
+              "1.500000000000e+00  5.000000000000e-01 -2.500000000000e-01"
+              "  1.000000000000e+00  0.000000000000e+00  1.250000000000e-01  0.000000000000e+00"
+              " -2.000000000000e+00  3.000000000000e+00\n"
+              "3.000000000000e+00  5.000000000000e-01 -2.500000000000e-01"
+              "  1.000000000000e+00  0.000000000000e+00  1.250000000000e-01  0.000000000000e+00"
+              " -2.000000000000e+00  3.000000000000e+00\n");
+}
+
 // What a reader finds in a file: keyword and option lines in order, the
 // numbers of the data lines, and whether a complex pair was ever split.
 struct Parsed {
@@ -64,17 +91,23 @@
     std::vector<std::size_t> numbers_per_line;
 };
 
-// Every line must end in CRLF. Lines beginning with '[' or '#', and the one line following
-// "[Reference]", go to keywords; every other line that is neither empty nor a comment is a data
-// line whose fields must each parse whole as a number.
-Parsed parse(const std::string& text) {
+// Every line, the last one too, must end in line_end and hold no other CR or LF. Lines beginning
+// with '[' or '#', and the one line following "[Reference]", go to keywords; every other line that
+// is neither empty nor a comment is a data line whose fields must each parse whole as a number.
+Parsed parse(const std::string& text, std::string_view line_end) {
     Parsed p;
-    std::istringstream in(text);
-    std::string line;
     bool reference_values = false;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line end: " << line;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = text.find(line_end, start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, stop - start);
+        start = stop + line_end.size();
+        // A CRLF in a file of bare newlines leaves its '\r' here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line end: " << line;
         if (line.empty() || line[0] == '!') continue;
         if (line[0] == '[' || line[0] == '#' || reference_values) {
             // The flag is true only right after "[Reference]", so exactly one line of reference
@@ -120,7 +153,7 @@
     }
     EXPECT_TRUE(nw::touchstone_end(w, out)) << c.name;
 
-    const Parsed p = parse(out);
+    const Parsed p = parse(out, c.layout.line_end);
     EXPECT_EQ(p.keywords, c.keywords) << c.name;
     // Each point has its frequency plus 2 n^2 numbers: 9 for a 2-port and 33 for a 4-port.
     ASSERT_EQ(p.numbers.size(), freqs.size() * (1 + 2 * n * n)) << c.name;
@@ -174,8 +207,23 @@
          {"[Version] 2.0", "# GHZ S RI R 50", "[Number of Ports] 4", "[Number of Frequencies] 4",
           "[Reference]", "50 50 50 50", "[Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4", "[Network Data]", "[End]"}},
     };
-    for (const Layout& c : two) write_and_read_back<nw::TwoPort>(c);
-    for (const Layout& c : four) write_and_read_back<nw::FourPort>(c);
+    // The keywords and numbers do not depend on the line end, so both share the tables above.
+    struct LineEnd {
+        const char* name;
+        std::string_view bytes;
+    };
+    const std::vector<LineEnd> line_ends = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+    for (const LineEnd& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        for (Layout c : two) {
+            c.layout.line_end = line_end.bytes;
+            write_and_read_back<nw::TwoPort>(c);
+        }
+        for (Layout c : four) {
+            c.layout.line_end = line_end.bytes;
+            write_and_read_back<nw::FourPort>(c);
+        }
+    }
 }
 
 // A refused point leaves the file as it was.
@@ -242,6 +290,12 @@
     // Once the count is reached, ending appends only the closing keyword.
     EXPECT_TRUE(nw::touchstone_end(w, end));
     EXPECT_EQ(end, "[End]\r\n");
+    // The closing keyword takes the layout's line end as well.
+    nw::TouchstoneWriter bare{{TouchstoneVersion::v2_0, 2, false, 50.0, 1, "\n"}};
+    ASSERT_EQ(nw::touchstone_point(bare, out, 1e9, s), PointStatus::written);
+    std::string bare_end;
+    EXPECT_TRUE(nw::touchstone_end(bare, bare_end));
+    EXPECT_EQ(bare_end, "[End]\n");
 }
 
 }  // namespace
